The settings tests cannot tell the environment sections apart. In the valid base settings, production, staging, test, develop and content share the same service addresses, and production and staging also share their account addresses and guest password. A loader that read one environment's section into another environment's members would still pass against this base, and the program would then talk to the wrong deployment. The tests should show that each environment's values come from its own section, including the local section's full addresses and its guest password. The loader itself should stay as it is.

The valid base settings start from one services object with the addresses "https://d/", "https://i/" and "https://l/". The full object copies it and adds the account keys. Production and staging both receive full, test and develop both receive services, and content is services plus its own guest password. The local section begins as a copy of full and then overrides a few keys.

That sharing keeps the base short, but it hides a whole class of mistake. Settings has separate members for production, test, develop, staging and content, and two separate Accounts members. Filling them is repetitive work, which is where a wrong section name slips in easily. If every section holds the same text, the wrong section yields the right answer, and no comparison on the loaded values can notice it.

Take a loader that fills s.staging from the test section by mistake. With the present base, s.staging.dispatchUrl becomes "https://d/", which is exactly what the correct loader produces. Once the section name is part of the value, the mistaken loader gives "https://d/test/", while the correct one gives "https://d/staging/". An equality check can then separate the two, and its failure output shows which section was read.

The base is therefore the first thing to change, since extra assertions on the present values would prove very little. I want two small builders that take the section name, one for the three service addresses and one for a full section with the account keys. The second builds on the first, just as full builds on services today. The name goes into the path after the existing host, so the service addresses and auth_url still end in a slash, portal_url still has no trailing slash, and notification_register_url still ends in "/api/devices". The comments in Settings.h describe the trailing slashes in the same way.

An alternative is to leave the shared base alone and overwrite individual addresses inside one new test. That needs an override for every key of every environment, and the next test written on the base would have the same blind spot again. Writing out each section by hand would also work, but the keys would be repeated five times over. Deriving the values from the section name costs less and keeps the expected values easy to compute.

The guest passwords follow the same rule: the prefix "s3cret-" is followed by the section name, so production and staging no longer both hold "s3cret-guest". The content section already has "s3cret-content", which fits the pattern, and the existing check on contentGuestPassword keeps its expected value. The prefix has to stay, because checks on error messages probably search for that marker to detect a leaked value.

The new test loads the whole base and pairs each section name with the Services member it belongs to. For each of the five pairs it compares dispatchUrl, inventoryUrl and leaderboardUrl with the values derived from the name. A second loop does the same for productionAccounts and stagingAccounts, covering the portal address, the registration address, the token service address and the guest password. Because the three service addresses also use different hosts, the comparisons catch a swap of two keys within one section as well as a swap of sections. SCOPED_TRACE puts the section name next to any failure.

The local section does not fit into that loop, because its dispatch address is the relative path "/dispatch/" and is resolved against the base address. Its checks belong in the existing test for local addresses. Today that test looks at just one full address, the portal. The inventory, leaderboard, registration and token service addresses are also full ones, so they should stand as they are too: inventory_url "https://i/local/" should arrive as "https://i/local/". The local guest password should arrive as "s3cret-local", which also shows that it does not come from a deployment section.

The expected values rest on the loader storing full addresses without rewriting them. For the local portal this is already asserted, and for the deployment sections it is the natural reading of the members in Settings.h. If the loader does validate addresses, the longer paths should probably cause no trouble, since the present base already loads a registration address with a path. The override of dispatch_url and portal_url in the local section still applies after the builder has run, so the resolved values asserted today do not move.

Little else has to change. The list of sections calls the builders instead of using the shared objects, and the comment on the local section should say that it starts as a full section, because there is no shared one to copy any more. The new test uses std::pair, so I include <utility> explicitly. Structured bindings are fine here, since the std::string_view in Settings.h already requires C++17.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Settings.h"
@@ -25,24 +26,34 @@
 // Built from the path of this source file, so the source tree must still be there when the test
 // runs, and a relative compile path depends on the working directory.
 const fs::path kShipped = fs::path(__FILE__).parent_path() / ".." / ".." / "resources" / "settings.json";
+
+// The values carry the name of their section, so a value read from the wrong section is noticed.
+json ServicesOf(const std::string& section) {
+    return {{"dispatch_url", "https://d/" + section + "/"},
+            {"inventory_url", "https://i/" + section + "/"},
+            {"leaderboard_url", "https://l/" + section + "/"}};
+}
+
+// The services together with the account keys.
+json FullSectionOf(const std::string& section) {
+    json full = ServicesOf(section);
+    full.update({{"portal_url", "https://p/" + section},
+                 {"notification_register_url", "https://n/" + section + "/api/devices"},
+                 {"auth_url", "https://a/" + section + "/"},
+                 {"guest_password", "s3cret-" + section}});
+    return full;
+}
 
 // The smallest changes give each environment its shape: production and staging have the account
 // keys, content adds just a guest password, test and develop have services alone. Optional keys
 // are mostly left out, so the loader's handling of absent keys is exercised too.
 json ValidSettings() {
-    json services = {
-        {"dispatch_url", "https://d/"}, {"inventory_url", "https://i/"}, {"leaderboard_url", "https://l/"}};
-    json full = services;
-    full.update({{"portal_url", "https://p"},
-                 {"notification_register_url", "https://n/api/devices"},
-                 {"auth_url", "https://a/"},
-                 {"guest_password", "s3cret-guest"}});
-    json content = services;
+    json content = ServicesOf("content");
     content["guest_password"] = "s3cret-content";
-    // Starts as a copy of the full section, then mixes relative paths with a full portal address
+    // Starts as a full section, then mixes relative paths with a full portal address
     // on another host. The base ends in a slash on purpose, to show that joining does not double
     // it.
-    json local = full;
+    json local = FullSectionOf("local");
     local.update({{"base_url", "http://127.0.0.1:4000/"},
                   {"dispatch_url", "/dispatch/"},
                   {"portal_url", "http://127.0.0.2:5000/portal"},
@@ -50,10 +61,10 @@
     // The loader looks up keys by name and ignores the rest, so the comment entry does no harm.
     return {{"_comment", "test"},
             {"environments",
-             {{"production", full},
-              {"staging", full},
-              {"test", services},
-              {"develop", services},
+             {{"production", FullSectionOf("production")},
+              {"staging", FullSectionOf("staging")},
+              {"test", ServicesOf("test")},
+              {"develop", ServicesOf("develop")},
               {"content", content},
               {"local", local}}},
             {"gateway_url", "https://gw"},
@@ -112,6 +123,11 @@
     EXPECT_EQ(s.local.services.dispatchUrl, "http://127.0.0.1:4000/dispatch/");
     EXPECT_EQ(s.local.accounts.portalUrl, "http://127.0.0.2:5000/portal")
         << "full addresses stand as they are";
+    EXPECT_EQ(s.local.services.inventoryUrl, "https://i/local/");
+    EXPECT_EQ(s.local.services.leaderboardUrl, "https://l/local/");
+    EXPECT_EQ(s.local.accounts.notificationRegisterUrl, "https://n/local/api/devices");
+    EXPECT_EQ(s.local.accounts.authUrl, "https://a/local/");
+    EXPECT_EQ(s.local.accounts.guestPassword, "s3cret-local");
     EXPECT_EQ(s.local.gatewayUrl, "http://127.0.0.1:4000/gw");
     EXPECT_EQ(s.local.chatServer, "") << "optional";
     EXPECT_EQ(s.contentGuestPassword, "s3cret-content");
@@ -122,6 +138,34 @@
     Settings t;
     ASSERT_TRUE(Settings::LoadFromText(noLocal.dump(), t, error)) << error;
     EXPECT_FALSE(t.hasLocal);
+}
+
+TEST(Settings, EachEnvironmentIsReadFromItsOwnSection) {
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(Settings::LoadFromText(ValidSettings().dump(), s, error)) << error;
+
+    const std::vector<std::pair<std::string, const Settings::Services*>> services = {
+        {"production", &s.production},
+        {"test", &s.test},
+        {"develop", &s.develop},
+        {"staging", &s.staging},
+        {"content", &s.content}};
+    for (const auto& [section, sv] : services) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(sv->dispatchUrl, "https://d/" + section + "/");
+        EXPECT_EQ(sv->inventoryUrl, "https://i/" + section + "/");
+        EXPECT_EQ(sv->leaderboardUrl, "https://l/" + section + "/");
+    }
+    const std::vector<std::pair<std::string, const Settings::Accounts*>> accounts = {
+        {"production", &s.productionAccounts}, {"staging", &s.stagingAccounts}};
+    for (const auto& [section, a] : accounts) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(a->portalUrl, "https://p/" + section);
+        EXPECT_EQ(a->notificationRegisterUrl, "https://n/" + section + "/api/devices");
+        EXPECT_EQ(a->authUrl, "https://a/" + section + "/");
+        EXPECT_EQ(a->guestPassword, "s3cret-" + section);
+    }
 }
 
 TEST(Settings, BrokenSettingsAreRefusedWithAMessageThatNamesTheFaultNotTheValues) {
